AddFiles stores a file more than once when several masks in the filter match it, so "*.txt;a*" gives two entries for "a.txt". Each matching file should go into the archive once, so that overlapping masks waste no space and do not inflate the count.

AddFiles treats each mask in Filter as a separate search of the folder. The loop passes over folders, the dot names and items with an error, then builds the entry name and calls QueueFile. It keeps no record of what an earlier mask has already queued, and the comment at the top of the function even says that overlapping masks queue a file twice. The result is two entries with the same name and the same data. Since Count grows for each file added, the caller also gets a number higher than the number of files.

I want to keep one search per mask and remember the names that have been queued during this call. A QSet<QString> local to the function is enough, because every search runs in the same directory and the bare name therefore identifies the file. Asking the archive's own entry list is not a good alternative: queued files are probably not all in it yet, and it would also match entries from earlier calls, which this change should leave alone. I compare names exactly as the search returns them, because one folder should give the same spelling each time, and folding case could merge two distinct files on a case-sensitive volume.

Take a folder with "a.txt" and "b.txt" and the filter "*.txt;a*". Today the first mask queues both files and the second queues "a.txt" again, so there are three entries and Count rises by 3. With the set, the second mask finds "a.txt" already recorded and skips it, which leaves two entries and raises Count by 2. A filter such as "*.txt;*.bin", whose masks do not overlap, queues the same files in the same order as before.

A file keeps the position given by the first mask that finds it. If it cannot be added, it is reported once instead of once per mask. The skip uses continue inside the do-while, so the search still moves on to the next file. A test should use overlapping masks and check both Count and the number of entries.

@@ -34,6 +34,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtEndian>
 #include <cmath>
 #include <exception>
@@ -666,8 +667,12 @@
 {
     // Adds the files directly in Directory that match the masks, without going into its
     // subfolders; SubDir only goes before the names in the archive. Each mask is a search of its
-    // own, so with "*.txt;a*" the file "a.txt" is queued twice.
+    // own, so with "*.txt;a*" the file "a.txt" is found twice; it is queued for the first mask
+    // that finds it and passed over for the later ones.
     const QString dir = AddPathDelimiter(Directory);
+    // Names queued by this call. All searches run in the same folder, so the name alone tells the
+    // files apart.
+    QSet<QString> queued;
     FlushQueue();
     // The queued files report into Count and ErrList: none may outlive this call.
     struct DropOnThrow
@@ -697,6 +702,11 @@
             if ((fd.attributes & faDirectory) || fd.name == QLatin1String(".") || fd.name == QLatin1String("..")
                 || fd.error != 0)
                 continue;
+            // Compared as the search gives them: a folder returns the same spelling every time, and
+            // names that differ only in case may be different files.
+            if (queued.contains(fd.name))
+                continue;
+            queued.insert(fd.name);
             const QString entry = SubDir.isEmpty() ? fd.name : AddPathDelimiter(SubDir) + fd.name;
             // a failure names its file: the list tells which files are missing from the archive
             QueueFile(dir + fd.name, entry, true, [&Count, ErrList, name = fd.name](const QString &, int, const EZipError *e) {
